The fuzz target for the page's messages can only talk to one site: the one that is first in the service's class table before any message is read. Sites that the table names for other classes, or comes to name while the input runs, never receive a message, so calls that alternate between sites go untested. An input should be able to choose any site that the class table names at the start or after a delivered message. Existing inputs must keep their meaning, with a plain "s" line still going to the first site, and the input format must be described.

The harness turns each line of the input into a message for one of two receivers. It sets `site` once, right after `addIn`, from `classTable().begin()->second.siteId`, and every line that starts with "s" goes there. Everything else goes to `service`. The choice is a single boolean, `toSite`, so no line can name another site, whatever the service does in the meantime.

That is a gap, because the class table is a table and not a single slot. If the library registers more than one class, the entries after the first are ignored from the start. If a message to the service loads another add-in, its new entries are ignored as well. If `addIn` leaves the table empty, `site` stays null for the whole input, and every "s" line is dropped even when a later message fills the table.

I want the harness to keep a list of the sites that the table has named so far, and to let a line pick one by its position. The list is filled once after `addIn` and again after each delivered message. `deliver` already returns a bool that its one call ignores. It is false when there is no receiver or the message is not an object, and I can use it to skip a useless look at the table. Messages to sites count as well as messages to the service, because a site's callbacks can probably reach the service too.

For the address, digits directly after the "s" fit the format. Take the line `s1{"type":1}` with two sites in the table. Today the "s" is stripped and the parser gets `1{"type":1}`. It either rejects that text or stops after the number 1, and a number fails the `isObject` test at the top of `deliver`, so nobody receives anything. With the list, the digit is taken off too, the index is 1, and the second site receives `{"type":1}`.

Because such lines deliver nothing today, giving them a meaning takes none away from inputs that already work. A line such as `s{"type":1}` has no digits, so its index stays 0 and it goes to the first site in the list, which is the same first table entry as today. There is one small difference. If the first entry's `siteId` finds no object, today's `site` is null, whereas the list skips that entry and starts with the next one that has an object. I consider that an improvement, since those lines are lost now.

Using the object id itself as the address would look more like the real protocol, and `get_object` takes exactly such an id. I decide against it because ids are probably handed out by a counter that lives as long as the process. The fuzzer runs many inputs in one process, so the same bytes would then hit a different object, or none, depending on what ran before. A position in the list depends only on the current input, provided that the table is walked in a stable order, and that keeps a saved input reproducible.

A number beyond the end of the list wraps round instead of being dropped. Mutated inputs will often contain numbers that are too big, and a dropped line teaches the fuzzer nothing. I take the remainder at each digit, so a long run of digits cannot overflow the index. With three sites, `s12` gives 1 after the first digit and then 12 % 3, which is 0, so it reaches the first site. With one site, every number gives 0. With no site at all the digits are still removed, the receiver is null, and `deliver` returns false.

Lifetime needs some care. `ObjectHolder` owns the objects, but today the harness also holds a strong reference to the first site, so that site survives until the end of the input even if the page releases it. Later sites have no such extra owner, so their destructors can run in the middle of an input. If the list held strong references, it would quietly remove that coverage. It therefore holds weak references, and a site that is gone gives a null receiver.

For the first site I keep the present behaviour on purpose. A separate strong reference, taken just after the first fill, lets messages still arrive at a site that the registry has already dropped, which is a useful state to exercise. The result is that both situations are covered: the first site is spoken to after its release, and later sites really end. The receiver of the current line is also held strongly until the loop body finishes, so no site is destroyed while it handles a message.

The list remembers ids in a set, so an entry that is unchanged after a message is not taken in twice. An id is only recorded once `get_object` has found its object, so an entry whose site appears later is still picked up. A released site keeps its position, which matters because otherwise the numbers of all later sites would shift. The cost is one walk over the table per delivered message, which is small next to parsing and handling that message.

What remains to be checked is how the service updates `siteId` when the page creates further instances of one class. The browser-plugin version of the service keeps one site made ahead and a separate list of issued ones, and the native one probably does something similar. If `siteId` moves on to each new site, the list follows it. If it does not, those instances stay out of the list, because the list knows what the table names and nothing more. The comment at the top of the file therefore ties the numbering to the class table.

A seed that pins this down would have a service message that loads a second add-in name, followed by an `s0` line and an `s1` line, each carrying a property call. Both sites should handle their call, and the same seed with plain "s" lines should send both calls to the first site. It is also worth having a seed that releases the second site and then addresses it, where the line should simply be dropped.

@@ -1,7 +1,9 @@
-// The page's messages to the add-in service and to a site connected to the test add-in:
+// The page's messages to the add-in service and to its sites connected to the test add-in:
 // argument reading, class keys, property and method calls and their write-back.
 // Byte 0 picks the generation (bit 0: 2021); then one message per line, a line that starts
-// with "s" going to the site and any other to the service.
+// with "s" going to a site and any other to the service. Digits after the "s" number the
+// site, from 0 in the order in which the service's class table came to name the sites;
+// a number past the last site wraps round, and without digits the line goes to site 0.
 #include "AddInServiceEx.h"
 #include "AddInSite.h"
 #include "BuildConstants.h"
@@ -12,11 +14,14 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace webhost;
 
@@ -31,6 +36,58 @@
         if (c == '/')
             up += "../";
     return up + library.substr(1);
+}
+
+// The sites an input can address, in the order in which the class table came to name them.
+// The list keeps none of them alive, and a site that has ended keeps its number.
+class SiteList {
+public:
+    // Takes in the sites that the table names and the list does not have yet.
+    void collect(AddInServiceEx& service)
+    {
+        for (const auto& entry : service.classTable()) {
+            const uint32_t id = entry.second.siteId;
+            const std::shared_ptr<ScriptableClassBase> site = get_object(id);
+            if (!site || !m_seen.insert(id).second)
+                continue;
+            m_sites.push_back(site);
+        }
+    }
+
+    std::shared_ptr<ScriptableClassBase> first() const
+    {
+        return m_sites.empty() ? nullptr : m_sites.front().lock();
+    }
+
+    // Takes the digits off the front of the text and answers the site of that number, or
+    // none when the list is empty or the site has ended.
+    std::shared_ptr<ScriptableClassBase> take(std::string& text) const
+    {
+        size_t index = 0;
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            // The remainder at every digit: a long number cannot overflow.
+            if (!m_sites.empty())
+                index = (index * 10 + static_cast<size_t>(text[digits] - '0')) % m_sites.size();
+            ++digits;
+        }
+        text.erase(0, digits);
+        return m_sites.empty() ? nullptr : m_sites[index].lock();
+    }
+
+private:
+    std::set<uint32_t> m_seen;
+    std::vector<std::weak_ptr<ScriptableClassBase>> m_sites;
+};
+
+// The receiver of a line; its address is taken off the text, which leaves the message.
+std::shared_ptr<ScriptableClassBase> targetOf(std::string& text, const std::shared_ptr<AddInServiceEx>& service,
+                                              const SiteList& sites)
+{
+    if (text.empty() || text[0] != 's')
+        return service;
+    text.erase(0, 1);
+    return sites.take(text);
 }
 
 bool deliver(const std::shared_ptr<ScriptableClassBase>& object, Json::Value& message)
@@ -79,9 +136,11 @@
     {
         const std::shared_ptr<AddInServiceEx> service = make_object<AddInServiceEx>();
         service->addIn(u"Test", u"here", AddInComponentNative);
-        std::shared_ptr<ScriptableClassBase> site;
-        if (!service->classTable().empty())
-            site = get_object(service->classTable().begin()->second.siteId);
+        SiteList sites;
+        sites.collect(*service);
+        // Held to the end, so that messages still reach the first site after its release;
+        // the later sites end when the page releases them.
+        const std::shared_ptr<ScriptableClassBase> first = sites.first();
 
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -94,9 +153,7 @@
             std::string text(line, at);
             if (at < end)
                 ++at;
-            const bool toSite = !text.empty() && text[0] == 's';
-            if (toSite)
-                text.erase(0, 1);
+            const std::shared_ptr<ScriptableClassBase> target = targetOf(text, service, sites);
             Json::Value message;
             std::string errors;
             try {
@@ -105,7 +162,9 @@
             } catch (const std::exception&) {
                 continue;
             }
-            deliver(toSite ? site : service, message);
+            // A message may have loaded an add-in or made a site.
+            if (deliver(target, message))
+                sites.collect(*service);
         }
     }
     ObjectHolder::get().clear();
